Saving an edited food can bring back values the vendor has just removed. Clear the description and save, and the request still carries the old text. Pick a new picture, and the old picture's address goes out with it. Switch between a preparation time and a ready time, and the value of the kind no longer chosen is still sent. What is sent should match what the form holds: an emptied description is empty, a replaced picture's address is gone, and only the chosen preparation kind has a value. Requests for new foods should stay as they are.

The weakness is in how handleSubmit turns the form back into a Food. It fills a Food::Changes, leaves several optional fields unset on purpose, and then calls copyWith on selectedFood_.value_or(emptyFood()). The header says of Food::Changes that the optional fields keep the old value when none. So an unset field does not mean "this is empty now"; it means "leave whatever the loaded food had". The submit code treats the two meanings as the same.

The description shows it most plainly. The text is trimmed and assigned to changes.description only when something is left. If the loaded food has the description "Spicy" and the vendor deletes it, description is an empty QString, the assignment is skipped, and copyWith hands back "Spicy". The vendor sees an empty field, the save is sent with the old text, and nothing on the form hints at the difference.

The picture has the same fault, and here the comments already state the intended behaviour. pickImage resets imageUrl_ and says that the request then sends no old image URL, and handleSubmit says that the new picture travels only as pickedFile_. Neither is true for an edited food: with imageUrl_ unset, changes.image stays none and copyWith keeps the image of selectedFood_. The request therefore holds both the picked file and the address of the picture it replaces.

The preparation fields follow the same pattern. Duration is set only when isReadyType_ is false, and readyTime only when it is true. Take a food with a duration of 20 that the vendor switches to ready-type with 14:35 picked. Under the present lines changes.duration is none, so the food sent has isReadyType true, a ready time of 14:35 and still a duration of 20. Switching the other way leaves the old ready time beside the new duration.

I want the fix at the point where the food is assembled, because that is where the meaning of "none" is lost. Setting changes.description to an empty string when the field is blank would cover the description, but there is no comparable empty value for a duration or a ready time: 0 minutes is a claim, not an absence. Changing copyWith is also wrong, since keeping the old value is its documented contract and it belongs to the domain type, not to this screen.

What works for all four fields is to empty them on the base before copyWith runs. Once description, image, duration and readyTime on the base are none, "keep the old value" and "there is no value" give the same result. The form is the only source for those fields, and copyWith stays untouched. Everything the form does not edit, such as the id, the category name, the timestamps and the discount, still comes from the loaded food.

I prefer to do this in a free function, foodFromForm, in the file's unnamed namespace, rather than with four resets in the middle of handleSubmit. The rule about which optional fields survive and the lines that fill them only make sense together, and a reader of the coroutine should not have to reconstruct the connection. The function takes the base by value, so emptying fields on it cannot touch selectedFood_. That matters after a failed save, when the form stays open and the next submit must start from the same loaded food.

The function needs the form's values, and they live partly in the cards and partly in the screen's members. A small FormValues struct carries them across. It holds raw values: untrimmed texts, the prices as the pricing card has them, and the optionals as the screen holds them. Trimming, sorting and the choice between duration and ready time then happen in one place. Because both names are local to this source file, the class declaration does not have to change.

With the new lines, the food described as "Spicy" and then cleared goes out with description none. The food with 20 minutes switched to ready-type at 14:35 goes out with readyTime set to today's date at 14:35 and duration none. A food whose picture is replaced goes out with image none and the picked file alongside. If the vendor touches none of these, the description and the address shown in the form are passed through again, since applyFood puts food.image into imageUrl_.

New foods are unaffected. Their base is emptyFood(), which sets none of the four optional fields, so emptying them changes nothing and the same assignments follow. This also reassures me about the shape of the edited request: a new ready-type food already goes out without a duration, and a new food with a picked picture already goes out without an image address. RequestFood documents that a missing field is written as an empty text, so the service probably treats an edited food in the same way, though that is worth confirming against it.

One consequence needs to be stated openly. A loaded food that holds both a duration and a ready time loses the one that does not belong to its kind on the next save, even if the vendor changes nothing else. I think that is right, because isReadyType decides which of the two has a meaning, and a leftover value only invites a reader to use the wrong one. Inside the form nothing is thrown away: readyTime_ stays set while the other kind is chosen, so switching back shows it again until the save.

The category is deliberately not part of the emptying. Food::category is a plain number rather than an optional, so there is no empty state to express, and categoryId_ is passed on exactly as before. Sorting the prices, trimming the name, building the ready time from today's date and getting 0 from toLongLong for text that is not a number all keep their present results too; they only move. An emptied duration follows the same rule as the description whenever the field's own validator lets the form through.

Some comments have to move with the behaviour. The file's opening comment says that handleSubmit reads the values back into a Food::Changes, and the one in applyFood says that the changes are copied onto selectedFood_; both should describe the new split. The comment in pickImage becomes true at last, and I want it to say why. I also include the utility header, since the new code relies on std::move.

A test should load a food with a description, an image address and a duration, and inspect the RequestFood that reaches the repository. The cases to pin are a cleared description, a description of blanks only, a picked picture, and a switch of preparation kind in each direction, each expecting none for the dropped field. Two controls belong beside them: an untouched edit that keeps its description, address and duration, and a new food whose request equals today's. A save that fails and is then repeated should also build the same food twice, which guards the copy of the base.

@@ -2,9 +2,10 @@
  * Runs the food form. The constructor builds a title bar and a stack that switches between a
  * loading or failure view and the scrolled form, then starts from an empty food or by fetching the
  * edited one. Field values live partly in the cards and partly in this screen's members (flags,
- * category, ready time, picture). applyFood fills them, and handleSubmit reads them back into a
- * Food::Changes. Every asynchronous step keeps a QPointer to the screen and returns if it was
- * destroyed during an await. Submit and delete exclude each other through submitting_ and
+ * category, ready time, picture). applyFood fills them. handleSubmit gathers them into FormValues,
+ * and foodFromForm puts those over the loaded food, so that a value removed in the form is also
+ * gone from the request. Every asynchronous step keeps a QPointer to the screen and returns if it
+ * was destroyed during an await. Submit and delete exclude each other through submitting_ and
  * deleting_, and both end in finishChange.
  */
 #include "presentation/screens/food_menu/form/screen_food_menu_form.h"
@@ -51,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -58,6 +60,58 @@
 
 // Upper bound on the card column's width; buildPage centres the column between two stretches.
 constexpr int kContentMaxWidth = 1100;
+
+// What the form holds at the moment of a submit, as the cards and the screen's members have it:
+// the texts are untrimmed, and both preparation kinds may have a value.
+struct FormValues {
+    QString name;
+    QString description;
+    QString duration;
+    QList<double> prices;
+    std::optional<qint64> category;
+    std::optional<QString> imageUrl; // none once a picture was picked
+    std::optional<QTime> readyTime;
+    bool isAvailable = false;
+    bool isFeatured = false;
+    bool isReadyType = false;
+};
+
+// The food to send: base with the form's values put over it. What the form does not edit stays as
+// base has it.
+Food foodFromForm(Food base, FormValues values) {
+    // copyWith keeps the old value wherever an optional change is none. These fields are therefore
+    // emptied first; otherwise a cleared description, the address of a replaced picture or the
+    // value of the preparation kind not chosen would come back from the loaded food.
+    base.description.reset();
+    base.image.reset();
+    base.duration.reset();
+    base.readyTime.reset();
+
+    Food::Changes changes;
+    changes.name = values.name.trimmed();
+    const QString description = values.description.trimmed();
+    // A blank description, after trimming, is none rather than an empty text.
+    if (!description.isEmpty())
+        changes.description = description;
+    changes.category = values.category;
+    changes.isAvailable = values.isAvailable;
+    changes.isFeatured = values.isFeatured;
+    changes.isReadyType = values.isReadyType;
+    // Prices are sent in ascending order, as applyFood showed them.
+    std::sort(values.prices.begin(), values.prices.end());
+    changes.prices = std::move(values.prices);
+    // Only the chosen preparation kind gets a value.
+    if (values.isReadyType) {
+        // A ready time is sent as today's date at the picked time.
+        if (values.readyTime)
+            changes.readyTime = QDateTime(QDate::currentDate(), *values.readyTime);
+    } else if (!values.duration.isEmpty()) {
+        // toLongLong gives 0 for text that is not a number.
+        changes.duration = values.duration.toLongLong();
+    }
+    changes.image = std::move(values.imageUrl);
+    return base.copyWith(changes);
+}
 
 // An empty holder for a section that is rebuilt whole.
 QWidget* sectionHolder(QWidget* parent) {
@@ -297,6 +351,8 @@
 }
 
 void ScreenFoodMenuForm::updatePreparation() {
+    // readyTime_ stays set while the other kind is chosen, so switching back shows it again; it is
+    // foodFromForm that leaves it out of the request.
     details_->showPreparation(isReadyType_, readyTime_);
 }
 
@@ -351,8 +407,9 @@
 }
 
 void ScreenFoodMenuForm::applyFood(const Food& food) {
-    // selectedFood_ is the base handleSubmit copies the changes onto, so the request carries the
-    // loaded food with the form's edits.
+    // selectedFood_ is the base foodFromForm puts the form's values over, so the request keeps what
+    // the form does not edit, such as the id. The description, picture address, duration and ready
+    // time are taken from the form alone.
     selectedFood_ = food;
     details_->nameField()->setText(food.name);
     details_->descriptionField()->setText(food.description.value_or(QString()));
@@ -452,8 +509,9 @@
         co_return;
     self->pickedFile_ = files->first();
     self->pickedBytes_ = files->first().bytes;
-    // A picked file replaces the stored URL, so the preview shows the new picture and the request
-    // sends no old image URL.
+    // A picked file replaces the stored URL, so the preview shows the new picture. The request
+    // sends no old image URL either, because foodFromForm takes the address from imageUrl_ and
+    // never from the loaded food.
     self->imageUrl_.reset();
     self->rebuildImagePreview();
 }
@@ -500,33 +558,21 @@
         rebuildSubmit();
         co_return;
     }
-    Food::Changes changes;
-    changes.name = details_->nameField()->text().trimmed();
-    const QString description = details_->descriptionField()->text().trimmed();
-    // A blank description, after trimming, is left unset rather than sent as empty text.
-    if (!description.isEmpty())
-        changes.description = description;
-    changes.category = categoryId_;
-    changes.isAvailable = isAvailable_;
-    changes.isFeatured = isFeatured_;
-    changes.isReadyType = isReadyType_;
-    // Prices are sent in ascending order, as applyFood showed them.
-    QList<double> prices = pricing_->prices();
-    std::sort(prices.begin(), prices.end());
-    changes.prices = prices;
-    const QString duration = details_->durationField()->text();
-    // Duration is sent only for a food that is not ready-type; toLongLong gives 0 for text that is
-    // not a number.
-    if (!isReadyType_ && !duration.isEmpty())
-        changes.duration = duration.toLongLong();
-    // A ready time is sent as today's date at the picked time.
-    if (isReadyType_ && readyTime_)
-        changes.readyTime = QDateTime(QDate::currentDate(), *readyTime_);
+    FormValues values;
+    values.name = details_->nameField()->text();
+    values.description = details_->descriptionField()->text();
+    values.duration = details_->durationField()->text();
+    values.prices = pricing_->prices();
+    values.category = categoryId_;
     // imageUrl_ is unset after a pick, so the new picture then travels only as pickedFile_ in the
     // request.
-    if (imageUrl_)
-        changes.image = imageUrl_;
-    RequestFood request{selectedFood_.value_or(emptyFood()).copyWith(changes), pickedFile_};
+    values.imageUrl = imageUrl_;
+    values.readyTime = readyTime_;
+    values.isAvailable = isAvailable_;
+    values.isFeatured = isFeatured_;
+    values.isReadyType = isReadyType_;
+    // The base is a copy: selectedFood_ stays as loaded, for another submit after a failed one.
+    RequestFood request{foodFromForm(selectedFood_.value_or(emptyFood()), std::move(values)), pickedFile_};
     // From here, both sections show the busy state and block a second submit or a delete.
     submitting_ = true;
     rebuildSubmit();
